Spreadsheets written for OpenOffice ignore the column's mask. A number column with the mask "%10.2f" arrives with as many digits as each value happens to have, so 5 and 1234.5 stand under each other without a common number of decimals. Date cells with a time always show both parts, even when the mask is "date" or "time". The sheet should show numbers with the decimals of a fixed-point mask (0 to 9 decimals), and dates as "date" or "time" asks. Cells must keep their full values for calculation, and columns with other masks must export as today.

The export decides the look of a cell from the cell alone. appendCell receives a TMGExportCell with a kind, a number and a hasTime flag, and nothing about the column it belongs to. The column definition does have a Mask, and its documented meaning is that "%..." formats numbers while "date" and "time" apply to dates. That setting is lost on the way into content.xml.

For numbers, the present code formats the value with QByteArray::number in 'g' format with 15 digits. It uses the same bytes for office:value and for the text:p paragraph, and the cell has no style. A value of 5 under the mask "%10.2f" is therefore written with office:value="5" and the paragraph "5", and 1234.5 gives "1234.5" in both places. The column has no common number of decimals, and the reader of the sheet has to set a format by hand.

For dates, the style is chosen by hasTime only: ceDateTime when the value has a time, ceDate otherwise. Take 5 March 2024, 14:20:07 in a column with the mask "date". The cell gets ceDateTime and the date-value "2024-03-05T14:20:07", so the sheet shows 05.03.2024 14:20:07. With the mask "time" the result is exactly the same, although only the time of day is wanted.

I want the mask to affect the display and leave the value alone. OpenDocument separates the two: office:value and office:date-value hold the data, and the cell style points to a data style that controls how it is shown. Rounding the number itself to the mask's decimals would be shorter, but then sums in the sheet would be computed from rounded values. So office:value keeps its 15-digit form, and the ISO date keeps its time whenever hasTime is set.

The mask belongs to the column, so I read it once per column before the rows are written. A small CellLook struct holds the result: how dates are shown, and the fixed number of decimals, with -1 meaning that the mask sets none. lookOfMask fills it, and appendCell gets it as an extra parameter. Parsing the mask inside appendCell would repeat a regular expression match for each cell, which is wasteful in a large table.

Another place for this would be TMGExportCell, filled by MGReadExportCell. I leave that struct as it is, because it is declared in a header that describes itself as what every export reads from a view. The names of OpenDocument styles matter only to this writer. The column pointer in TMGExportColumn already gives access to Mask, so no declaration elsewhere has to change.

For numbers I accept only a mask that consists entirely of one fixed-point specifier: a percent sign, an optional minus, an optional width, a dot, one digit and "f". "%10.2f" and "%.2f" both give 2 decimals, and "%.0f" gives 0. The width and the minus have no effect, since padding with blanks has no use in a sheet column. The pattern is anchored at both ends, so a mask with further text around the specifier does not match.

A mask that does not match leaves the CellLook at its defaults, and a column with such a mask gets the same cells as today. That covers the empty mask, "*", "%d" and a bare "%f", whose number of decimals is not written in the mask. I prefer this to guessing, because a wrong guess would show a figure in a form that nobody chose. The words "date" and "time" are compared exactly, in lower case, as the column's documentation spells them.

Each number of decimals in use needs a number:number-style and a cell style that refers to it. appendNumberStyles writes such a pair once for each distinct value, and a std::set keeps two columns with "%10.2f" and "%.2f" from defining ceNumber2 twice. Duplicate style names would make the document invalid. The styles are appended right after kContentHead, which leaves office:automatic-styles open for exactly this sort of addition.

With that in place, 5 under "%10.2f" becomes a cell with the style ceNumber2, office:value="5" and the paragraph "5.00". For 1234.5 the value stays "1234.5" and the paragraph is "1234.50". The paragraph has to follow the mask too, because a simple reader may take the text as it stands, while a spreadsheet program normally builds the display from the value and the style. A number in a column without such a mask is written byte for byte as before.

The date from the earlier example keeps its date-value "2024-03-05T14:20:07" in all cases. With the mask "date" its style is now ceDate and the sheet shows 05.03.2024. With "time" it is the new ceTime, which uses the time format N3 and shows 14:20:07. Without either mask, hasTime still chooses between ceDateTime and ceDate.

Midnight needs a decision in a "time" column. Such a value has hasTime false, so its date-value is just "2024-03-05". If the style still depended on hasTime, that one cell would show a date among times. I therefore let the mask "time" take precedence over hasTime, and the cell shows 00:00:00. A date without a time is still valid content for a cell with a time format.

appendCell goes by the kind of the cell, so any cell of kind Number follows a fixed-point mask, including one from an integer column. That seems right to me, since the mask is set on that column deliberately. Text and Empty cells do not use the CellLook at all. If a text column has a fixed-point mask, its style is defined and no cell refers to it, which is harmless.

A test should export a float column with "%10.2f" and check that the cell has office:value="5" together with the paragraph "5.00", and that ceNumber2 is defined once when two columns share the same decimals. It should check a date with a time under "date", under "time" and without a mask, expecting ceDate, ceTime and ceDateTime with the same date-value each time. A midnight value under "time" and an unmasked number complete the set. Existing checks on unmasked columns should hold, though a check that uses a masked column and compares a whole cell tag would have to be looked at.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+
+#include <set>
 
 #include <zip.h>
 
@@ -33,10 +35,10 @@
     " <manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>\n"
     "</manifest:manifest>\n";
 
-// Opens content.xml and leaves office:automatic-styles open, so that MGWriteOds can append one
-// co<n> column style per column before closing it; appendCell uses the cell styles ceDate and
-// ceDateTime by name, and they use the date formats N1 (day.month.year) and N2 (the same plus
-// hours:minutes:seconds).
+// Opens content.xml and leaves office:automatic-styles open, so that MGWriteOds can append the
+// number styles of the masks and one co<n> column style per column before closing it; appendCell
+// uses the cell styles ceDate, ceDateTime and ceTime by name, and they use the formats N1
+// (day.month.year), N2 (the same plus hours:minutes:seconds) and N3 (hours:minutes:seconds).
 constexpr char kContentHead[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<office:document-content"
@@ -57,7 +59,11 @@
     "<number:minutes number:style=\"long\"/><number:text>:</number:text><number:seconds number:style=\"long\"/>"
     "</number:date-style>\n"
     "<style:style style:name=\"ceDate\" style:family=\"table-cell\" style:data-style-name=\"N1\"/>\n"
-    "<style:style style:name=\"ceDateTime\" style:family=\"table-cell\" style:data-style-name=\"N2\"/>\n";
+    "<style:style style:name=\"ceDateTime\" style:family=\"table-cell\" style:data-style-name=\"N2\"/>\n"
+    "<number:time-style style:name=\"N3\"><number:hours number:style=\"long\"/><number:text>:</number:text>"
+    "<number:minutes number:style=\"long\"/><number:text>:</number:text><number:seconds number:style=\"long\"/>"
+    "</number:time-style>\n"
+    "<style:style style:name=\"ceTime\" style:family=\"table-cell\" style:data-style-name=\"N3\"/>\n";
 
 // Characters XML 1.0 cannot hold at all.
 bool xmlCanHold(char32_t c)
@@ -170,7 +176,59 @@
     out += "</table:table-cell>";
 }
 
-void appendCell(QByteArray &out, const TMGExportCell &cell)
+// How the cells of a column are shown, as its mask asks. Only the display depends on it: the
+// value of a cell is written in full whatever the mask.
+struct CellLook
+{
+    enum Dates : quint8 {
+        AsValue,  // the day, with the time when the value has one
+        DayOnly,  // mask "date"
+        TimeOnly, // mask "time"
+    };
+    Dates dates = AsValue;
+    int decimals = -1; // fixed decimals of a number; -1 for as many as the value has
+};
+
+CellLook lookOfMask(const QString &mask)
+{
+    // One fixed-point specifier and nothing around it: "%10.2f" and "%.2f" give 2 decimals. The
+    // width is passed over, because a sheet needs no padding. Any other mask keeps the defaults.
+    static const QRegularExpression fixedPoint(u"\\A%-?[0-9]*\\.([0-9])f\\z"_s);
+    CellLook look;
+    if (mask == u"date"_s) {
+        look.dates = CellLook::DayOnly;
+    } else if (mask == u"time"_s) {
+        look.dates = CellLook::TimeOnly;
+    } else {
+        const QRegularExpressionMatch match = fixedPoint.match(mask);
+        if (match.hasMatch())
+            look.decimals = match.captured(1).toInt();
+    }
+    return look;
+}
+
+// The cell style of numbers shown with that many decimals, e.g. "ceNumber2".
+QByteArray numberStyleName(int decimals)
+{
+    return "ceNumber" + QByteArray::number(decimals);
+}
+
+// Defines the number format NF<d> and its cell style once for every number of decimals in use.
+void appendNumberStyles(QByteArray &out, const std::vector<CellLook> &looks)
+{
+    std::set<int> written;
+    for (const CellLook &look : looks) {
+        if (look.decimals < 0 || !written.insert(look.decimals).second)
+            continue;
+        const QByteArray d = QByteArray::number(look.decimals);
+        out += "<number:number-style style:name=\"NF" + d + "\"><number:number number:decimal-places=\"" + d
+            + "\" number:min-integer-digits=\"1\"/></number:number-style>\n";
+        out += "<style:style style:name=\"" + numberStyleName(look.decimals)
+            + "\" style:family=\"table-cell\" style:data-style-name=\"NF" + d + "\"/>\n";
+    }
+}
+
+void appendCell(QByteArray &out, const TMGExportCell &cell, const CellLook &look)
 {
     switch (cell.kind) {
     case TMGExportCell::Text:
@@ -178,20 +236,33 @@
         return;
     case TMGExportCell::Number: {
         // Up to 15 significant digits in %g style: 1234.5 gives "1234.5" and 1e20 gives "1e+20".
-        // The same bytes serve as the value and as the shown paragraph.
+        // The same bytes serve as the value and as the shown paragraph, unless the mask fixes the
+        // decimals: then 5 keeps the value "5" and is shown as "5.00".
         const QByteArray v = QByteArray::number(cell.number, 'g', 15);
-        out += "<table:table-cell office:value-type=\"float\" office:value=\"" + v + "\"><text:p>" + v
+        QByteArray shown = v;
+        out += "<table:table-cell";
+        if (look.decimals >= 0) {
+            shown = QByteArray::number(cell.number, 'f', look.decimals);
+            out += " table:style-name=\"" + numberStyleName(look.decimals) + "\"";
+        }
+        out += " office:value-type=\"float\" office:value=\"" + v + "\"><text:p>" + shown
             + "</text:p></table:table-cell>";
         return;
     }
     case TMGExportCell::Date: {
         // A day serial is turned into ISO form: "yyyy-MM-dd" for a plain date,
-        // "yyyy-MM-ddTHH:mm:ss" when hasTime is set; the matching ceDate/ceDateTime style supplies
-        // the display format.
+        // "yyyy-MM-ddTHH:mm:ss" when hasTime is set; the style supplies the display format.
         const QDateTime dt = fromDaySerial(cell.number);
         const QByteArray iso = cell.hasTime ? dt.toString(u"yyyy-MM-ddTHH:mm:ss"_s).toLatin1()
                                             : dt.date().toString(u"yyyy-MM-dd"_s).toLatin1();
-        out += "<table:table-cell table:style-name=\"" + QByteArray(cell.hasTime ? "ceDateTime" : "ceDate")
+        // The mask goes before hasTime, so that midnight in a "time" column is shown as 00:00:00
+        // and not as a date among times.
+        const char *style = "ceDate";
+        if (look.dates == CellLook::TimeOnly)
+            style = "ceTime";
+        else if (look.dates == CellLook::AsValue && cell.hasTime)
+            style = "ceDateTime";
+        out += "<table:table-cell table:style-name=\"" + QByteArray(style)
             + "\" office:value-type=\"date\" office:date-value=\"" + iso + "\"/>";
         return;
     }
@@ -301,9 +372,15 @@
     // zip block below has read it.
     if (!content.open())
         throw EGridError(MGWriteFailure(path, content.errorString()));
+    QByteArray out(kContentHead);
+    // The masks are read once, before the rows; looks runs parallel to columns.
+    std::vector<CellLook> looks;
+    looks.reserve(columns.size());
+    for (const TMGExportColumn &c : columns)
+        looks.push_back(lookOfMask(c.column->Mask()));
+    appendNumberStyles(out, looks);
     // Column widths are Width() * 0.35 in millimetres, e.g. a width of 100 gives "35.00mm"; each
     // table-column below refers to its co<i+1> style.
-    QByteArray out(kContentHead);
     for (size_t i = 0; i < columns.size(); ++i)
         out += "<style:style style:name=\"co" + QByteArray::number(qulonglong(i + 1))
             + "\" style:family=\"table-column\"><style:table-column-properties style:column-width=\""
@@ -330,9 +407,9 @@
     TMGExportCell cell;
     for (const TMGExportRow &row : rows) {
         out += "<table:table-row>";
-        for (const TMGExportColumn &c : columns) {
-            MGReadExportCell(c, *row.grid, row.row, cell);
-            appendCell(out, cell);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            MGReadExportCell(columns[i], *row.grid, row.row, cell);
+            appendCell(out, cell, looks[i]);
         }
         out += "</table:table-row>\n";
         // 1 << 20 is 1048576 bytes; the check runs only after whole rows, so a single very wide
